When a name, number or manager typed into the portfolio boxes contains a comma or a line break, the list accepts it as typed, although the list file cannot hold those characters inside a field. Adding and editing should check, compare and keep the text without them, so that the duplicate-number and empty-box checks apply to the values that are stored. What the user typed should stay in the boxes after a refusal.

The cause is that add and edit work on the raw box texts. checkInput, apart from refusing when inputRefusal is set, asks only whether name, number and manager are empty, add compares number with e.number and inserts the three raw strings, and edit copies name and manager straight into the selected row. The list file has one comma-separated line per portfolio, and cleanField in portfolio_rows.h describes the text a field may have there: "\n", "\r" and "," removed. joinFields probably applies it when the list is saved. The row in memory can therefore differ from the row that the next load produces, and the checks have run on the wrong one.

The number suffers most. Suppose a row already has number 12 and the user types "1,2". At present "12" == "1,2" is false, so add inserts a second portfolio, which becomes another 12 once the comma is gone. With the comparison made on the cleaned text, both sides are "12" and add refuses with すでに使われている番号です。 The empty checks have the same flaw: a name box holding just "," is not empty today, so it passes, yet nothing of it remains as a field. It should get the existing message for a missing name, and the other two boxes should behave likewise.

I could have checkInput clean the three members in place, which would be shorter. But they are the input boxes, and a function that only checks should not rewrite what the user typed, least of all when it then refuses the input. Cleaning only in save would not help either, because the duplicate check has already passed by then. Instead I build a cleaned PortfolioEntry from the boxes in a small file-local function and use it in checkInput, add and edit. checkInput keeps its signature, so the header does not change.

In edit the number comparison has to use the cleaned entry too, otherwise the same text would mean one number when adding and another when editing. As a result, "1,2" typed against a selected row 12 now counts as an unchanged number instead of being refused, while 13 against 12 is still refused. The name and manager written to the row are the cleaned ones, so "A,B" gives a row named "AB" at once. The boxes themselves keep the typed text after an edit, as they do now. Input without commas or line breaks passes through cleanField unchanged, so 7 and 07 remain different numbers. Shift-JIS text is safe as well, since none of the three removed bytes can be the second byte of a double-byte character.

Tests should pin down that adding "1,2" beside an existing 12 fails and leaves both the rows and the number box alone, that a box of only commas gets the missing-input message, and that adding or editing with the name "A,B" leaves "AB" in the row. A comparison of the rows before and after a save and load would also be useful, but load may reverse the order, so that test should use a single row.

@@ -49,21 +49,32 @@
     manager = rows[selected].manager;
 }
 
+namespace {
+
+// The input texts as fields of the list file: without the commas and line breaks a field cannot hold.
+PortfolioEntry storableEntry(const std::string& name, const std::string& number, const std::string& manager) {
+    return {cleanField(name), cleanField(number), cleanField(manager)};
+}
+
+}  // namespace
+
 bool PortfolioListModel::checkInput() {
     // The list file is Shift-JIS: a character it cannot hold would be stored as "?".
     if (!inputRefusal.empty()) {
         prompter_.message(inputRefusal);
         return false;
     }
-    if (name.empty()) {
+    // A box with nothing but commas would be stored empty, so it counts as empty here.
+    const PortfolioEntry entry = storableEntry(name, number, manager);
+    if (entry.name.empty()) {
         prompter_.message("ポートフォリオ名が入力されていません。");
         return false;
     }
-    if (number.empty()) {
+    if (entry.number.empty()) {
         prompter_.message("管理番号が入力されていません。");
         return false;
     }
-    if (manager.empty()) {
+    if (entry.manager.empty()) {
         prompter_.message("管理者名が入力されていません。");
         return false;
     }
@@ -72,14 +83,16 @@
 
 bool PortfolioListModel::add() {
     if (!checkInput()) return false;
-    // Numbers are compared as text, so 7 and 07 count as different numbers.
+    const PortfolioEntry entry = storableEntry(name, number, manager);
+    // Numbers are compared as text, so 7 and 07 count as different numbers. The text is the stored
+    // one: 1,2 is the same number as 12.
     for (const PortfolioEntry& e : rows) {
-        if (e.number == number) {
+        if (e.number == entry.number) {
             prompter_.message("すでに使われている番号です。");
             return false;
         }
     }
-    rows.insert(rows.begin(), {name, number, manager});
+    rows.insert(rows.begin(), entry);
     // The new row goes on top, so the selected index moves down one to stay on the same row.
     if (selected >= 0) ++selected;
     name.clear();
@@ -91,14 +104,15 @@
 
 bool PortfolioListModel::edit() {
     if (!checkInput()) return false;
+    const PortfolioEntry entry = storableEntry(name, number, manager);
     // The number box must match the selected row: changing 12 to 13 is refused, and only the name
     // and manager are written back.
-    if (selected < 0 || selected >= static_cast<int>(rows.size()) || rows[selected].number != number) {
+    if (selected < 0 || selected >= static_cast<int>(rows.size()) || rows[selected].number != entry.number) {
         prompter_.message("管理番号は変更できません。");
         return false;
     }
-    rows[selected].name = name;
-    rows[selected].manager = manager;
+    rows[selected].name = entry.name;
+    rows[selected].manager = entry.manager;
     save();
     return true;
 }
